On Linux, emptying the node table with `Clear` writes zeros over everything it covers. After a deep search that is the whole table, 256 MB by default, and all of it stays resident although nothing is stored there. Even after a shallow search, the near regions of every possible thread are written and so become resident. Emptying a large region on Linux should be quick and should return its memory to the system. The next search then pays for fresh pages, as a first search does. Results, leasing and behaviour on other systems must stay as they are.

`Clear` takes the lease, and when the table has its memory it runs two `memset` calls. The first covers `MaxThreads * NearBytes`, the near regions of all eight threads, which is 4 MB. The second covers `FUsed * sizeof(Bucket)`, the part of the far region that searches have used. It then sets `FUsed` to 0 and gives the lease back. The result is correct, but writing a zero to a page makes that page resident just as storing a node does.

Two examples show the cost with the default 256 MB build. If a search has used the full far region, `FUsed * sizeof(Bucket)` equals `FarBytes`, which is 252 MB, so `Clear` writes 256 MB in all and leaves every page of it resident. If searches have used only the smallest window, 256 KB, `Clear` still writes the 4 MB of near regions. A single-threaded search probably touches only one of those regions, 512 KB, so emptying the table can make more memory resident than the search did. The engine's game code calls `Clear` on its table, so this is not only a matter for benchmarks.

On Linux the kernel can do this better. For a private anonymous mapping, `madvise` with `MADV_DONTNEED` drops the pages, and the next access finds zero-filled ones. That is exactly the state `Clear` has to produce, since a value word of 0 marks an empty entry. The cost of zeroing moves to the first touch, and pages that no later search touches are never zeroed at all.

That guarantee belongs to the kind of mapping, and the storage currently comes from `std::calloc`. A large `calloc` block is probably an anonymous mapping in practice, but the allocator does not promise it, and dropping pages inside memory that the allocator manages would rest on an assumption. I therefore map the storage directly on Linux in a small `Reserve` helper and pair it with `GiveBack`, which calls `munmap`. `mmap` reports failure as `MAP_FAILED`, so `Reserve` turns that into null. The constructor's existing early return for missing memory then keeps working, and searches go without a table as before.

An alternative is to free the storage in `Clear` and reserve it again. That would move `FFar` and `FNear`, and it could fail halfway, leaving a table that was usable before without memory. Dropping the pages keeps both pointers and the address range, so `Clear` gains no new way to fail. Another option is to have several threads write the zeros, but that would shorten the wait without returning any memory.

I do not want to drop pages for every size. The constructor asks for huge pages, and dropping a fraction of a 2 MB page makes the kernel split it, perhaps without freeing anything soon. `Wipe` therefore returns a range to the system only when it is at least `PageAlign` long, and overwrites a shorter one. With a full far region, the new code makes two `madvise` calls, for 4 MB and 252 MB, and writes nothing itself. With the 256 KB window, the near regions go back to the system and only 256 KB is overwritten.

The arguments to `madvise` need care. The start address must lie on a page boundary. `base` is already rounded up to `PageAlign`, and `FNear` lies `FarBytes` after it, so a `static_assert` that `FarBytes` is a multiple of `PageAlign` covers both regions. The length may end inside a page, because `Limit` accepts any number of bytes, and the kernel rounds it up. The rest of that last page lies beyond the buckets used since the table was last emptied, so it is already zero and dropping it loses nothing. If `madvise` refuses, for instance because the memory is locked, `Wipe` falls through to `memset`, which is the present behaviour.

I restrict all this to Linux on purpose. Other systems have a flag of the same name, but they do not all promise that the pages read as zero afterwards, and a stale entry surviving `Clear` would defeat its purpose. They keep `calloc`, `free` and `memset`. The huge page advice in the constructor applies to the mapping rather than to the pages present at that moment, so it still holds for pages that are faulted in after a `Clear`. I note that there, since the code now relies on it.

One effect is visible to callers. After `Clear` has returned a large range, the next search takes page faults as it fills the table, where today it finds the pages already resident. A benchmark that calls `Forget` before timing a search will include those faults, which matches what a first search in a fresh process pays. The lease protocol does not change: `Wipe` runs while `FLeased` is held, so no search can hold the table while its pages are being dropped.

A test should store nodes in a near region and in the far region, release the table, call `Clear`, lease it again and expect both probes to miss, then store and find a node once more. It should do this with a window below 2 MB and with one above, because the two take different paths in `Wipe`. `Limit` together with a deep lease gives control over that size. Constructing and destroying a table of its own also exercises the new pairing of `mmap` and `munmap`.

@@ -1,4 +1,4 @@
-// The node table's storage and lease.
+// The node table's storage, how it is emptied and given back to the system, and its lease.
 #include "engine/node_table.h"
 
 #include <algorithm>
@@ -18,11 +18,44 @@
 static_assert(BucketCount <= (uint64_t{1} << 32), "the far index fits the hash bits it uses");
 
 // Reserved as memory of its own rather than kept as program storage, which some systems charge
-// to every process whether it searches or not. Zero-filled by the allocator, so pages become
-// memory only when a search first touches them; aligned for huge pages, which spare the random
-// probes most of their address translations.
+// to every process whether it searches or not. It comes zero-filled, so pages become memory
+// only when a search first touches them; aligned for huge pages, which spare the random probes
+// most of their address translations.
 constexpr uint64_t PageAlign = uint64_t{2} << 20;
+constexpr uint64_t StorageBytes = TableBytes + PageAlign; // with room to align the table in it
+static_assert(FarBytes % PageAlign == 0, "the near regions start on a huge page too");
 std::atomic<uint64_t> gLimit{FarBytes};
+
+// The storage, all zero, or null without memory for it. On Linux it is a mapping of its own,
+// not the allocator's, so that Wipe may drop pages of it.
+void* Reserve() {
+#if defined(__linux__)
+    void* const storage =
+        mmap(nullptr, StorageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return storage == MAP_FAILED ? nullptr : storage;
+#else
+    return std::calloc(StorageBytes, 1);
+#endif
+}
+
+// Ends what Reserve began; null is allowed.
+void GiveBack(void* storage) {
+#if defined(__linux__)
+    if (storage) munmap(storage, StorageBytes);
+#else
+    std::free(storage);
+#endif
+}
+
+// Makes a region's first bytes zero again. On Linux a long range goes back to the system, and
+// reads as zero when next touched; the rest of its last page, which goes too, was never used.
+// A range shorter than a huge page is overwritten: dropping it would only split that page.
+void Wipe(void* region, uint64_t bytes) {
+#if defined(__linux__)
+    if (bytes >= PageAlign && madvise(region, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    std::memset(region, 0, bytes);
+}
 
 // A search keeps about four times as many nodes for each further level; a shallow one uses only
 // the front of the table, so that it touches little memory.
@@ -37,11 +70,12 @@
 
 } // namespace
 
-Table::Table() : FStorage(std::calloc(TableBytes + PageAlign, 1)) {
+Table::Table() : FStorage(Reserve()) {
     if (!FStorage) return; // no memory for it: searches go without
     auto* base = reinterpret_cast<unsigned char*>(
         (reinterpret_cast<uintptr_t>(FStorage) + PageAlign - 1) & ~(PageAlign - 1));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Holds for the mapping, so also for the pages touched anew after Wipe dropped them.
     madvise(base, TableBytes, MADV_HUGEPAGE);
 #endif
     FFar = reinterpret_cast<Bucket*>(base);
@@ -49,7 +83,7 @@
 }
 
 Table::~Table() {
-    std::free(FStorage);
+    GiveBack(FStorage);
 }
 
 Table& Table::Program() {
@@ -78,10 +112,11 @@
 
 bool Table::Clear() {
     if (FLeased.exchange(true, std::memory_order_acquire)) return false;
-    // Only what searches used: emptying is cheap after shallow ones.
+    // Of the far region only what searches used, so that emptying is cheap after shallow ones.
+    // The near regions are wiped whole, since nothing records which threads used theirs.
     if (FFar) {
-        std::memset(static_cast<void*>(FNear), 0, MaxThreads * NearBytes);
-        std::memset(static_cast<void*>(FFar), 0, FUsed * sizeof(Bucket));
+        Wipe(FNear, MaxThreads * NearBytes);
+        Wipe(FFar, FUsed * sizeof(Bucket));
     }
     FUsed = 0;
     FLeased.store(false, std::memory_order_release);
